The autoplayer copes badly with a kitchen that has more than one oven. It walks up to a rack pizza along the direction that suits the first oven, even when the pizza lies on another oven's rack that faces another way. It can then come in along that rack and brush against the neighbouring pizzas. When there is nothing worth doing, it always goes back to wait at the first oven. The cook should approach a pizza square to the rack it lies on, and wait at the nearest oven. Play in a one-oven kitchen must stay the same.

The direction used to walk up to a pizza comes from `RackSide`. It goes through `kitchen_.ovens`, takes the first oven that is still alive, and works out the horizontal direction square to that oven's forward axis, flipped if necessary to point towards the first slot of the counter. `GoalFor` uses that direction for whichever pizza was chosen. With one oven this is right. With two it is right only for the first, because nothing relates the direction to the rack the pizza is on.

This matters because of the rule stated beside the calculation: walking into any pickable pizza takes it, so the cook has to come in clear of neighbours two units along the rack. Suppose the first oven faces (0, 0, 1), the first slot is at (6, 0, 0), and a second oven at (-2, 0, 6) faces (1, 0, 0). A pizza on the second rack lies at (0, 0, 6) and the cook stands at (0, 0, 3), directly in front of it. At present `side` is (1, 0, 0), so `along` is 3 and the cook counts as three units off the approach line. That line runs along x, which is the second rack's own line, so the cook is led in past the neighbours instead of clear of them.

With the direction taken from the second oven, the candidate is (0, 0, -1). The vector from that oven to the slot is (8, 0, -6), whose dot product with the candidate is 6, so no flip is needed. Now `along` is 0 for the same cook, who already stands on the correct line and can walk straight in.

I therefore split the work in two. `OvenOf` finds the oven whose `products` contain the chosen pizza, and `SideOf` does the direction calculation for one given oven, with the same arithmetic and the same (1, 0, 0) answer when the forward axis has no horizontal part. I considered picking the oven nearest the pizza instead, but two racks close together could make that choose wrongly, whereas membership of `products` is exact. The lookup is a short scan over a few racks, so storing its answer is not worth the extra state.

A pizza might be on no rack at the moment the goal is computed, for instance if a choice is still being followed after the pizza has left. For that case `RackSide` stays as the fallback, reduced to `SideOf` for the first live oven. It still gives (1, 0, 0) when there is no live oven, so such a pizza is approached exactly as it is today.

Waiting has the same first-oven habit: the loop returns the spot in front of the first live oven, however far away it is. I keep the formula for the spot and compare the spots by `FlatDistance` from the cook. Suppose the first oven is at the origin, facing as above, and the cook is at (1, 0, 5). The two spots are (1.2, 0, 2) and (1.2, 0, 6), about 3.01 and 1.02 units away. Today the cook goes to the first; with the comparison it goes to the second. Walking towards the nearest spot only brings it closer, so the target does not flicker on the way, and on a tie the earlier oven wins because the comparison is strict.

With a single oven both places reduce to what they do now: the pizza's oven is also the first one, and its waiting spot has no rival. With no oven left, the waiting goal is still the cook's own position. This is important because the benches and tests drive the bot through `Think` and should get the same touches in such a kitchen.

A test should build a kitchen with two ovens at right angles, put a pizza with neighbours on the second rack, and check that the cook picks up the chosen one. A second case should leave the cook idle near the second oven and check that it settles there. The existing one-oven tests cover the unchanged path. How the odds weigh pizzas spread over several racks is a separate question, which still has to be checked on its own.

@@ -48,6 +48,28 @@
 constexpr float kStillPixels = 3;
 
 float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The oven whose rack holds the pizza, or nullptr.
+const Oven* OvenOf(const std::vector<Platform::Ref<Oven>>& ovens, const Pizza& pizza) {
+  for (const auto& ovenRef : ovens)
+    if (const Oven* oven = ovenRef.get())
+      for (const auto& ref : oven->products)
+        if (ref.get() == &pizza) return oven;
+  return nullptr;
+}
+
+// Square to the line of the oven's rack (the oven's forward axis), towards the stations.
+Vector3 SideOf(const Oven& oven) {
+  const Vector3 forward = oven.Node().Forward();
+  Vector3 side(forward.z, 0, -forward.x);
+  if (glm::length(side) < 1e-4f) return {1, 0, 0};
+  side = glm::normalize(side);
+  if (Counter::manager && !Counter::manager->slots.empty() && Counter::manager->slots.front()) {
+    const Vector3 toCounter = Counter::manager->slots.front()->position() - oven.Node().Position();
+    if (toCounter.x * side.x + toCounter.z * side.z < 0) side = -side;
+  }
+  return side;
+}
 
 }  // namespace
 
@@ -287,20 +309,9 @@
 }
 
 Vector3 Autoplayer::RackSide() const {
-  // Square to the rack's line (the oven's forward axis), towards the stations.
-  for (const auto& ovenRef : kitchen_.ovens) {
-    const Oven* oven = ovenRef.get();
-    if (!oven) continue;
-    const Vector3 forward = oven->Node().Forward();
-    Vector3 side(forward.z, 0, -forward.x);
-    if (glm::length(side) < 1e-4f) break;
-    side = glm::normalize(side);
-    if (Counter::manager && !Counter::manager->slots.empty() && Counter::manager->slots.front()) {
-      const Vector3 toCounter = Counter::manager->slots.front()->position() - oven->Node().Position();
-      if (toCounter.x * side.x + toCounter.z * side.z < 0) side = -side;
-    }
-    return side;
-  }
+  // The first oven's, for a pizza that is on no rack.
+  for (const auto& ovenRef : kitchen_.ovens)
+    if (const Oven* oven = ovenRef.get()) return SideOf(*oven);
   return {1, 0, 0};
 }
 
@@ -555,7 +566,8 @@
     // Walking into any pickable pizza takes it, so the cook comes at a rack pizza square from the counter's side,
     // clear of its neighbours two units along the rack.
     const Vector3 target = option.pizza->Node().Position();
-    const Vector3 side = RackSide();
+    const Oven* rack = OvenOf(kitchen_.ovens, *option.pizza);
+    const Vector3 side = rack ? SideOf(*rack) : RackSide();
     const Vector3 here = cook.Node().Position();
     const Vector3 offset = here - target;
     const float along = std::abs(offset.x * side.z - offset.z * side.x);  // off the square approach
@@ -563,11 +575,19 @@
     if (along > kSquareApproach || out < 0) return {target + side * kApproachDistance, nullptr};
     return {target, nullptr};
   }
-  // Nothing worth doing: wait in front of the rack's first place.
+  // Nothing worth doing: wait in front of the first place of the nearest rack.
+  const Vector3 here = cook.Node().Position();
+  Goal wait{here, nullptr};
+  float nearest = std::numeric_limits<float>::max();
   for (const auto& ovenRef : kitchen_.ovens)
-    if (const Oven* oven = ovenRef.get())
-      return {oven->Node().Position() + oven->Node().Forward() * 2.0f + Vector3(1.2f, 0, 0), nullptr};
-  return {cook.Node().Position(), nullptr};
+    if (const Oven* oven = ovenRef.get()) {
+      const Vector3 spot = oven->Node().Position() + oven->Node().Forward() * 2.0f + Vector3(1.2f, 0, 0);
+      if (const float d = FlatDistance(here, spot); d < nearest) {
+        nearest = d;
+        wait.point = spot;
+      }
+    }
+  return wait;
 }
 
 void Autoplayer::Steer(const Carrier& cook, const Goal& goal) {
